The naming and path rules in this file are hard to read and extend. The platform-view suffixes that `FormBaseName` strips sit in one long condition that mixes three kinds of matching. `CombinePath` decides whether a path is absolute and how to join it in one branch chain, the backslash and slash literals are repeated, and `IdentifierOf` compares against a bare 64. Please restructure this so that the known platform views can be seen at a glance and the path rules read separately. Stored names and language directories depend on these results, so callers must get the same results as today.

`FormBaseName` takes the text after the last underscore and decides whether it names a platform view. The decision is one `if` with five alternatives, and they do not all work the same way: "hdpi" is searched for from index 2, "iPhone" and "Android" are tested as prefixes, and "Macintosh" and "Windows" must equal the whole suffix. The order of the alternatives does not group them by kind, so I have to read each call to learn which rule applies to which word.

The comments add to this. One explains the index with two examples, and a second, just below it, explains the same "at least two characters" requirement again while listing the device families. Anyone who wants to support another view has to work out both the list and the matching style from that condition. The list is really data, and the three ways of matching are the only logic.

So I put the words in a table, `ViewMarkers`, where each entry carries its text and a `TMarkerMatch` value of `Whole`, `Start` or `Inside`. One function, `IsViewSuffix`, walks the table and applies the match that the entry asks for. The minimum index of 2 then appears once, beside a comment that gives its reason. Because a match of any entry has the same effect, I can group the entries by kind without changing an answer.

I considered a regular expression, which would also fit on one line. It would hide the same three rules in denser syntax, and the "at least two characters" condition would become a quantifier that is easy to misread. Separate lists per kind of matching would work too, but they would need three loops for five words. A table with a kind per row is the smallest form that still shows the whole set together.

Take "Form1_LgXhdpiPh". The last underscore is at index 5, so the suffix is "LgXhdpiPh", and "hdpi" is found in it at index 3. The present condition is true and the result is "Form1"; with the table, the `Inside` entry matches at the same index and the result is again "Form1". For "Form1_hdpi" the suffix is "hdpi" itself, the search from index 2 finds nothing, no other word matches, and the name stays whole both before and after.

The suffix is only inspected, never returned, so `Name.mid(P + 1)` makes a string for nothing. I pass a `QStringView` of `Name` instead, which needs its own include. The view lives only for the duration of the call, while `Name` is a reference that outlives it, so there is no lifetime problem. A suffix shorter than two characters is still safe, because `indexOf` with a start beyond the end returns -1, just as it does on a `QString`. The comparisons stay case-sensitive, since both types use that default.

`CombinePath` has a similar mixture. Its first branch recognises a drive or a path beginning with two backslashes, its second drops one leading separator, and its third simply concatenates; all three assign to `R`, which is normalised at the end. The question "does this path replace `Base`?" deserves a name, so I add `IsAbsolutePath` next to `HasDrive` and return early when it holds. What remains is a single join that skips either one character or none.

The order of these checks matters. A UNC path also starts with a single backslash, so if the leading separator were tested first, the path would lose one backslash and be appended to `Base`. The early return keeps the absolute check first. With `Base` "C:\App\" and path "\Lang", neither absolute form applies, one character is skipped, and the result is "C:\App\Lang\" in the present code and in the new code. With path "D:\Lang" the base is ignored in both, and the result is "D:\Lang\".

An empty path deserves a check as well. At present it reaches the last branch and yields `Base` normalised. In the new form neither `startsWith` holds, `Path.mid(0)` is the empty string, and the join again gives `Base`. If both are empty, `NormalizeDirectory` returns an empty string, because its test for emptiness stays in place.

The separators themselves are written as character literals in `NormalizeDirectory` and again in `CombinePath`, and an escaped backslash is easy to confuse with other escapes at a glance. I name them `Separator` and `AltSeparator` and use them in both functions. The two-backslash prefix stays a string literal inside `IsAbsolutePath`, because it is a prefix of its own and not a single separator. In `IdentifierOf` I only replace 64 with the character '@', whose code is 64; the comment above that line already speaks of characters above '@', so code and comment then use the same terms.

I deliberately leave the set of recognised views as it is. The names built from `FormBaseName` are the names under which lexicons and clients are stored, so adding a word to the list would change the key of any form that already uses that suffix. Such an addition should be a decision of its own, and the table makes it a one-line one. For the same reason the path functions keep every present result, including that a path starting with two forward slashes is joined to `Base` rather than treated as absolute.

Tests should pin the behaviour at the points where a restructuring could slip. For form names that means one suffix per table entry, "Form1_hdpi" staying whole, and something like "Form1_Windows2" staying whole because "Windows" must match entirely, while "Form1_iPhone47in" is shortened because "iPhone" is a prefix. For paths it means a drive path, a UNC path, a single leading separator of each kind, and an empty path. For identifiers, '@' must be dropped and 'A' kept, which fixes the boundary.

@@ -11,6 +11,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringView>
 
 QString ComponentPath(const QObject *Component)
 {
@@ -29,20 +30,51 @@
     return Base + QLatin1Char('.') + Name;
 }
 
+namespace {
+// How the marker of a platform view has to match the suffix of a form name.
+enum class TMarkerMatch { Whole, Start, Inside };
+
+struct TViewMarker
+{
+    const char *Text;
+    TMarkerMatch Match;
+};
+
+// Platform views: high-density layouts, phones, tablets and desktops.
+constexpr TViewMarker ViewMarkers[] = {
+    {"hdpi", TMarkerMatch::Inside},
+    {"iPhone", TMarkerMatch::Start},
+    {"Android", TMarkerMatch::Start},
+    {"Macintosh", TMarkerMatch::Whole},
+    {"Windows", TMarkerMatch::Whole},
+};
+
+// An Inside marker needs at least two characters before it: "LgXhdpiPh" has "hdpi" at index 3 and
+// is a view suffix, while a bare "hdpi" is not.
+bool IsViewSuffix(QStringView Suffix)
+{
+    for (const TViewMarker &M : ViewMarkers) {
+        const QLatin1String Text(M.Text);
+        if ((M.Match == TMarkerMatch::Whole && Suffix == Text)
+            || (M.Match == TMarkerMatch::Start && Suffix.startsWith(Text))
+            || (M.Match == TMarkerMatch::Inside && Suffix.indexOf(Text, 2) >= 0))
+            return true;
+    }
+    return false;
+}
+
+// Paths are produced with Separator; AltSeparator is accepted as well.
+constexpr QLatin1Char Separator('\\');
+constexpr QLatin1Char AltSeparator('/');
+} // namespace
+
 QString FormBaseName(const QString &Name)
 {
     const qsizetype P = Name.lastIndexOf(QLatin1Char('_'));
     // With no underscore, a leading underscore or an empty suffix, the name is kept as it is.
     if (P <= 0 || P == Name.size() - 1)
         return Name;
-    // For "Form1_LgXhdpiPh", "hdpi" is found at index 3 of the suffix, giving "Form1";
-    // "Form1_hdpi" stays whole because the search starts at index 2.
-    const QString Suffix = Name.mid(P + 1);
-    // Platform views: high-density layouts (LgXhdpiPh: "hdpi" after at least
-    // two characters), phones, tablets and desktops.
-    if (Suffix.indexOf(QLatin1String("hdpi"), 2) >= 0 || Suffix.startsWith(QLatin1String("iPhone"))
-        || Suffix == QLatin1String("Macintosh") || Suffix.startsWith(QLatin1String("Android"))
-        || Suffix == QLatin1String("Windows"))
+    if (IsViewSuffix(QStringView(Name).mid(P + 1)))
         return Name.left(P);
     return Name;
 }
@@ -50,9 +82,9 @@
 QString NormalizeDirectory(const QString &Path)
 {
     QString R = Path;
-    R.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (!R.isEmpty() && !R.endsWith(QLatin1Char('\\')))
-        R += QLatin1Char('\\');
+    R.replace(AltSeparator, Separator);
+    if (!R.isEmpty() && !R.endsWith(Separator))
+        R += Separator;
     return R;
 }
 
@@ -64,20 +96,22 @@
     const ushort C = Path.at(0).unicode();
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
+
+// A drive path such as "C:\x" or a UNC path beginning "\\" does not depend on a base directory.
+bool IsAbsolutePath(const QString &Path)
+{
+    return HasDrive(Path) || Path.startsWith(QLatin1String("\\\\"));
+}
 } // namespace
 
 QString CombinePath(const QString &Base, const QString &Path)
 {
-    QString R;
-    // A drive path such as "C:\x" or a UNC path beginning "\\" replaces Base. A single leading
-    // slash is dropped, so that with Base "C:\App\" the path "\Lang" becomes "C:\App\Lang\".
-    if (HasDrive(Path) || Path.startsWith(QLatin1String("\\\\")))
-        R = Path;
-    else if (Path.startsWith(QLatin1Char('\\')) || Path.startsWith(QLatin1Char('/')))
-        R = Base + Path.mid(1);
-    else
-        R = Base + Path;
-    return NormalizeDirectory(R);
+    if (IsAbsolutePath(Path))
+        return NormalizeDirectory(Path);
+    // A single leading slash is dropped, so that with Base "C:\App\" the path "\Lang" becomes
+    // "C:\App\Lang\".
+    const bool LeadingSeparator = Path.startsWith(Separator) || Path.startsWith(AltSeparator);
+    return NormalizeDirectory(Base + Path.mid(LeadingSeparator ? 1 : 0));
 }
 
 QString IdentifierOf(const QString &S)
@@ -90,7 +124,7 @@
         // Characters above '@' are kept, including '_' and all non-ASCII ones; digits are kept
         // with an underscore put before a leading digit; everything else is dropped. For example,
         // "1st Item" becomes "_1stItem".
-        if (U > 64) {
+        if (U > '@') {
             R += C;
         } else if (Digit) {
             if (R.isEmpty())
